The auto-repeat rule for held controls is written out twice, once for the handle's directions and once for the serial switch ports. The two copies differ in their numbers, their divider reset and their layout, so a fix to one is easily missed in the other. The port update also mixes reading the switches, edges, repeats, press history and double presses in one long function. Please state the repeat rule in one place, with each control's timing side by side, and split the port update into its separate steps. The work-RAM results of the updates must stay as they are today.

The handle code and the serial port code both answer the same question each frame: has the pattern been held long enough, and is this one of the frames on which it repeats? Both keep a hold count and a divider in work RAM, both step the hold through `hold_step`, and both let the divider count up to a limit and wrap to zero. In `analog_inputs_read` this is an `if (bits == last)` with an `else` that restarts the cells. In `switch_port_update` it is a conditional expression for `hold`, a separate `hold == 0` test that clears the divider, and a later block for the wrap.

The differences that matter are only three numbers. The handle repeats past 20 frames, every 10 frames, and starts its divider at `REPEAT_EVERY - 1`. The ports repeat past 10 frames, every 3 frames, and start their divider at 0. Today the first two numbers are constants, while the starting value is buried in the branch that handles a change. A reader who compares only the constants would expect both controls to treat the first repeat alike, and they do not.

I therefore want a `RepeatTiming` with the three values `after`, `every` and `start`, and one constant for each control. The explanation of when the repeats arrive belongs beside those constants, because the three numbers together decide it. The shared rule becomes `repeat_step`, which takes the two cells, whether the pattern is unchanged, and the timing, and says whether the held bits repeat on this frame.

The handle makes a good first check. Suppose `DIR_TURN_LOW` comes on and stays on, with the edge fix enabled. On the first frame `bits` is 1 and `last` is 0, so the present code stores hold 0 and divider 9. At hold 20 nothing repeats, since the test is strictly greater than 20. At hold 21 the divider reaches 10, wraps to 0, and `repeat_high` becomes 1 while `reported` is 0, so `W_DIRECTION_REPEAT` holds 0x00010000. The next repeat is at hold 31. `repeat_step` with `{20, 10, 9}` stores the same cells and returns true at the same holds.

For a port, take bit 11 pressed alone, which is 0x800. The change stores hold 0 and divider 0. Holds 11 and 12 move the divider to 1 and 2, and hold 13 brings it to 3, so it wraps and `SP_REPEAT` receives 0x800. Holds 16 and 19 follow. With `{10, 3, 0}` the shared function takes the same path, and the new press on the first frame still reaches `SP_REPEAT` because that word starts from `pressed` whether or not a repeat is due.

One corner differs in form between the two copies. The port code clears the divider whenever `hold` comes out as 0, while the handle code restarts it only when the pattern changes. For an unchanged pattern, `hold_step` can give 0 only if the stored count is -1. This code never produces that value, because the count starts again at 0 and saturates at `HOLD_LIMIT`. I use the handle's form, a restart on change, since it states the intent directly. For the counts that these updates store, the two forms are equivalent.

I consider having `repeat_step` return the bits to add instead of a flag, but then it would need the pattern as well as the comparison result. A plain `bool` keeps the function about time only. The callers then choose between `reported` and `reported | bits`, or between `pressed` and `pressed | current`, which is the same combination they make now.

User settings for the timings would be a different feature, and I leave them out. The numbers are part of how the game feels, and nothing in the present problem calls for changing them. Fixed constants in one table also make it easy to confirm that 20, 10 and 9 and 10, 3 and 0 are carried over correctly.

The port update still has too many jobs once the repeat is gone from it. I split it along the boundaries its own comments already suggest. `switch_port_bits` strobes the port and shifts in the twelve inverted reads. `last_press_update` maintains the frames since a press, the press bits and the double flag. `double_bits_update` maintains the sticky double bits. `switch_port_update` then computes the edges and calls these steps in sequence.

The sequence matters and deserves a comment. The double bits depend on the hold count of this frame and on the double flag of this frame, so both must be stored before they are judged. At present the hold is a local variable. In the separate function I read `SP_HOLD` back, which gives the value just stored, so the threshold test sees the same number without an extra parameter.

A double press shows that the order holds. Press 0x800 on frame 0, release it on frame 5, and press it again on frame 15. `since` is 15 on that last frame, which passes `since <= DOUBLE_PRESS_WINDOW`, so the flag becomes 1 and the hold restarts at 0. If the switch stays down, hold 10 on frame 25 adds nothing, and hold 11 on frame 26 sets 0x800 in `SP_DOUBLE`. Releasing it clears the bit. Both the present function and the divided one give these values. A second press on frame 16 clears the flag in both.

The many conversions between signed cells and unsigned patterns are the other source of noise here. Small helpers, `cell_bits` and `cell_bits_set`, say once that a cell holds a bit pattern, and I use them for the switch words, the edge words, the encoder histories, the direction words and the port records. The values do not change: `w_cell` already gives the low 32 bits, and the switch bytes are at most 255, so computing their edges unsigned gives the same words. Counts, flags and the signed encoder delta stay with `w_cell` and `w_cell_set`.

The public entry points keep their names and signatures, so the frame step and the existing tests call them as before. The work-RAM header says that a test scans for each named cell being reached at one size. The new helpers go through the same cell accessors, and cell names are already passed as arguments to `encoder_update`, so that scan probably accepts this, but it still has to be checked.

The tests should pin down boundaries through the public functions, because the helpers are local to this translation unit. For the handle I want holds 20, 21, 22 and 31, with both the hold and divider cells compared. For a port I want holds 10 to 13 and 16, and a second switch pressed in the middle of a hold, which must restart both cells. Presses 15 and 16 frames apart, followed by eleven frames of hold, cover the double-press steps and their order. A hold count preset to 0x7FFFFFFF should stay there while repeats continue.

@@ -4,7 +4,8 @@
  * the direction word, the encoder history and the port record's current bits. Edges, holds and
  * deltas are derived against those values. Hold and repeat counts step once per call, so they
  * count frames only when each update runs once per frame. analog_inputs_read reads
- * edge_fix_enabled on every call.
+ * edge_fix_enabled on every call. The handle and the serial ports repeat held bits by one rule,
+ * repeat_step, and differ only in their RepeatTiming.
  */
 #include "board/inputs.h"
 
@@ -21,10 +22,18 @@
 namespace {
 
 constexpr int32_t HOLD_LIMIT = 0x7FFFFFFF;  // hold counts stop here instead of wrapping
-constexpr int32_t REPEAT_AFTER = 20;        // a held direction repeats past this many frames
-constexpr int32_t REPEAT_EVERY = 10;
-constexpr int32_t PORT_REPEAT_AFTER = 10;   // serial ports: every 3rd frame past 10
-constexpr int32_t PORT_REPEAT_EVERY = 3;
+// Auto-repeat of a held bit pattern: past `after` frames of hold a divider steps once per frame,
+// and the pattern repeats each time the divider reaches `every` and wraps to 0.
+struct RepeatTiming {
+    int32_t after;
+    int32_t every;
+    int32_t start;  // the divider's value when a hold begins
+};
+// The divider starts one step short of its wrap, so that the first repeat comes on the 21st frame
+// of a hold and the next ones every 10th after.
+constexpr RepeatTiming DIRECTION_REPEAT = {20, 10, 9};
+// The divider runs 1, 2, 3 over holds 11 to 13, so repeats come at holds 13, 16, 19 and on.
+constexpr RepeatTiming PORT_REPEAT = {10, 3, 0};
 // A new press of the same bits is a double press when it comes at most 15 frames after the last
 // one, as with presses on frames 0 and 15.
 constexpr int32_t DOUBLE_PRESS_WINDOW = 15;
@@ -41,14 +50,40 @@
     return hold < HOLD_LIMIT ? hold + 1 : hold;
 }
 
+// A cell that holds a bit pattern, as the unsigned word that the bit operations work on.
+uint32_t cell_bits(uint32_t cell) {
+    return uint32_t(w_cell(cell));
+}
+
+void cell_bits_set(uint32_t cell, uint32_t bits) {
+    w_cell_set(cell, int32_t(bits));
+}
+
+// One frame of auto-repeat; `same` says that the pattern is last frame's. A change restarts the
+// hold count and the divider. True on the frames on which the held bits repeat.
+bool repeat_step(uint32_t hold_cell, uint32_t divider_cell, bool same, const RepeatTiming& timing) {
+    if (!same) {
+        w_cell_set(hold_cell, 0);
+        w_cell_set(divider_cell, timing.start);
+        return false;
+    }
+    int32_t hold = hold_step(w_cell(hold_cell));
+    w_cell_set(hold_cell, hold);
+    if (hold <= timing.after) return false;
+    int32_t divider = w_cell(divider_cell) + 1;
+    bool wraps = divider >= timing.every;
+    w_cell_set(divider_cell, wraps ? 0 : divider);
+    return wraps;
+}
+
 // One switch byte of commsram into its switch word; the rising bits into its edge word.
 void switch_byte_latch(uint32_t commsram_offset, uint32_t switch_cell, uint32_t edge_cell) {
-    int32_t now = commsram[commsram_offset];
-    int32_t last = w_cell(switch_cell);
-    w_cell_set(switch_cell, now);
+    uint32_t now = commsram[commsram_offset];
+    uint32_t last = cell_bits(switch_cell);
+    cell_bits_set(switch_cell, now);
     // Only rising bits: last 0b0001 and now 0b0101 give an edge of 0b0100, and a bit that stays
     // set reports once.
-    w_cell_set(edge_cell, now & ~last);
+    cell_bits_set(edge_cell, now & ~last);
 }
 
 uint32_t handle_direction_bits() {
@@ -77,8 +112,8 @@
 // Counter at a commsram offset into its history cell (last << 16 | now) and its delta.
 void encoder_update(uint32_t commsram_offset, uint32_t history_cell, uint32_t delta_cell) {
     uint32_t now = commsram_be16(commsram_offset);
-    uint32_t last = uint32_t(w_cell(history_cell)) & 0xFFFF;
-    w_cell_set(history_cell, int32_t(last << 16 | now));
+    uint32_t last = cell_bits(history_cell) & 0xFFFF;
+    cell_bits_set(history_cell, last << 16 | now);
     // The 16-bit difference is sign-extended, then folded by 0x8000 when it lies beyond ±512, so a
     // counter wrapping at 0x8000 also gives its small step: last 0x7FFE and now 0x0001 give
     // 0x8003, that is -32765, and adding 0x8000 gives 3.
@@ -95,52 +130,54 @@
     return v >= 0 && v <= 0xFF ? v : 0xFF;
 }
 
-void switch_port_update(uint32_t port, uint32_t rec) {
+// The twelve switches of a serial port as one word, with a set bit for each pressed switch.
+uint32_t switch_port_bits(uint32_t port) {
     bus_write8(port, 0);
     uint32_t current = 0;
     // After a write of 0 to the port, bit 0 of each of twelve reads is inverted and shifted in, so
     // the first read ends as bit 11.
     for (int i = 0; i < SWITCHES_PER_PORT; i++) current = current << 1 | (~uint32_t(port_read(port)) & 1);
-    uint32_t last = uint32_t(w_cell(rec + SP_CURRENT));
-    uint32_t pressed = current & ~last, released = last & ~current;
-    w_cell_set(rec + SP_CURRENT, int32_t(current));
-    w_cell_set(rec + SP_PRESSED, int32_t(pressed));
-    w_cell_set(rec + SP_RELEASED, int32_t(released));
-
-    // Counts the frames the whole 12-bit pattern has stayed the same; any change, even on another
-    // switch, restarts it and the divider.
-    int32_t hold = current == last ? hold_step(w_cell(rec + SP_HOLD)) : 0;
-    w_cell_set(rec + SP_HOLD, hold);
-    if (hold == 0) w_cell_set(rec + SP_DIVIDER, 0);
-    uint32_t repeat = pressed;
-    // Past 10 frames of hold, every third frame repeats all held bits: the divider runs 1, 2, 3
-    // over holds 11 to 13, so repeats come at holds 13, 16, 19 and on.
-    if (hold > PORT_REPEAT_AFTER) {
-        int32_t divider = w_cell(rec + SP_DIVIDER) + 1;
-        if (divider >= PORT_REPEAT_EVERY) {
-            divider = 0;
-            repeat |= current;
-        }
-        w_cell_set(rec + SP_DIVIDER, divider);
-    }
-    w_cell_set(rec + SP_REPEAT, int32_t(repeat));
-
+    return current;
+}
+
+// The last press of a port: its bits, the full pattern it came in, the frames since, and whether
+// it was a double press.
+void last_press_update(uint32_t rec, uint32_t current, uint32_t pressed) {
     int32_t since = hold_step(w_cell(rec + SP_SINCE_PRESS));
     if (pressed) {
-        bool again = pressed == uint32_t(w_cell(rec + SP_PRESS_BITS)) && since <= DOUBLE_PRESS_WINDOW;
+        bool again = pressed == cell_bits(rec + SP_PRESS_BITS) && since <= DOUBLE_PRESS_WINDOW;
         w_cell_set(rec + SP_DOUBLE_FLAG, again);
-        w_cell_set(rec + SP_PRESS_BITS, int32_t(pressed));
-        w_cell_set(rec + SP_PRESS_CURRENT, int32_t(current));
+        cell_bits_set(rec + SP_PRESS_BITS, pressed);
+        cell_bits_set(rec + SP_PRESS_CURRENT, current);
         since = 0;
     }
     w_cell_set(rec + SP_SINCE_PRESS, since);
-    // Double bits stay set until released; they are added when the last press was a double one and
-    // the same full pattern has been held past 10 frames since.
-    uint32_t doubled = uint32_t(w_cell(rec + SP_DOUBLE)) & ~released;
-    if (w_cell(rec + SP_DOUBLE_FLAG) && hold > PORT_REPEAT_AFTER &&
-        current == uint32_t(w_cell(rec + SP_PRESS_CURRENT)))
-        doubled |= uint32_t(w_cell(rec + SP_PRESS_BITS));
-    w_cell_set(rec + SP_DOUBLE, int32_t(doubled));
+}
+
+// Double bits stay set until released; they are added when the last press was a double one and
+// the same full pattern has been held past 10 frames since.
+void double_bits_update(uint32_t rec, uint32_t current, uint32_t released) {
+    uint32_t doubled = cell_bits(rec + SP_DOUBLE) & ~released;
+    if (w_cell(rec + SP_DOUBLE_FLAG) && w_cell(rec + SP_HOLD) > PORT_REPEAT.after &&
+        current == cell_bits(rec + SP_PRESS_CURRENT))
+        doubled |= cell_bits(rec + SP_PRESS_BITS);
+    cell_bits_set(rec + SP_DOUBLE, doubled);
+}
+
+// One frame of a port into its record. The double bits come last: they are judged by the hold
+// count and the last press that the steps before them store.
+void switch_port_update(uint32_t port, uint32_t rec) {
+    uint32_t current = switch_port_bits(port);
+    uint32_t last = cell_bits(rec + SP_CURRENT);
+    uint32_t pressed = current & ~last, released = last & ~current;
+    cell_bits_set(rec + SP_CURRENT, current);
+    cell_bits_set(rec + SP_PRESSED, pressed);
+    cell_bits_set(rec + SP_RELEASED, released);
+    // The hold is that of the whole 12-bit pattern: any change, even on another switch, restarts it.
+    bool repeats = repeat_step(rec + SP_HOLD, rec + SP_DIVIDER, current == last, PORT_REPEAT);
+    cell_bits_set(rec + SP_REPEAT, repeats ? pressed | current : pressed);
+    last_press_update(rec, current, pressed);
+    double_bits_update(rec, current, released);
 }
 
 }  // namespace
@@ -166,31 +203,15 @@
         w_cell_set(W_HANDLE_TURN + 2 * k, int16_t(uint16_t(commsram_be16(CR_ANALOG_WORDS + 2 * k))));
 
     uint32_t bits = handle_direction_bits();
-    uint32_t last = uint32_t(w_cell(W_DIRECTION)) >> 16;
+    uint32_t last = cell_bits(W_DIRECTION) >> 16;
     // With the edge fix on, the directions that came on this frame are reported; with it off,
     // those held on both frames are: bits and last both 0b0001 give 0 and 1.
     uint32_t reported = edge_fix_enabled ? bits & ~last : bits & last;
-    uint32_t repeat_high = reported;
-    if (bits == last) {
-        int32_t hold = hold_step(w_cell(W_DIRECTION_HOLD));
-        w_cell_set(W_DIRECTION_HOLD, hold);
-        if (hold > REPEAT_AFTER) {
-            int32_t divider = w_cell(W_DIRECTION_DIVIDER) + 1;
-            if (divider >= REPEAT_EVERY) {
-                divider = 0;
-                repeat_high |= bits;
-            }
-            w_cell_set(W_DIRECTION_DIVIDER, divider);
-        }
-    } else {
-        // The divider starts one step short of its wrap, so that the first repeat
-        // comes on the 21st frame of a hold and the next ones every 10th after.
-        w_cell_set(W_DIRECTION_HOLD, 0);
-        w_cell_set(W_DIRECTION_DIVIDER, REPEAT_EVERY - 1);
-    }
+    bool repeats = repeat_step(W_DIRECTION_HOLD, W_DIRECTION_DIVIDER, bits == last, DIRECTION_REPEAT);
+    uint32_t repeat_high = repeats ? reported | bits : reported;
     // The high half keeps this frame's bits for the next call to compare against.
-    w_cell_set(W_DIRECTION, int32_t(bits << 16 | reported));
-    w_cell_set(W_DIRECTION_REPEAT, int32_t(repeat_high << 16 | reported));
+    cell_bits_set(W_DIRECTION, bits << 16 | reported);
+    cell_bits_set(W_DIRECTION_REPEAT, repeat_high << 16 | reported);
     w_cell_set(W_DIAGONAL_CODE, diagonal_code(reported));
 }
 
@@ -207,7 +228,7 @@
 }
 
 int test_button_pressed() {
-    uint32_t port0_pressed = uint32_t(w_cell(W_SWITCH_PORT0 + SP_PRESSED));
+    uint32_t port0_pressed = cell_bits(W_SWITCH_PORT0 + SP_PRESSED);
     // Bit 11 is the port's first serial read and bit 8 its fourth.
-    return (w_cell(W_START_EDGE) & 1) || (port0_pressed & (1u << 11 | 1u << 8)) ? 1 : 0;
-}
+    return (cell_bits(W_START_EDGE) & 1) || (port0_pressed & (1u << 11 | 1u << 8)) ? 1 : 0;
+}
